The tests for CodePageFromName check each known name in just the spelling typed in the table, so macintosh, for example, is never tried in capitals. Damaged names are checked only for a handful of hand-picked cases. I want each known name also checked with its letter case reversed, with any single unit replaced by a non-ASCII one, and with trailing nulls up to the 100-unit limit. Control characters that a careless case fold would take for "-" or "8" should be covered too. Failure messages must show non-printable and non-ASCII units distinguishably, or such failures cannot be read.

The known-name test holds its table as a local array and calls CodePageFromName once per entry, with exactly the spelling that is typed there. Case folding of a known name is therefore checked only where somebody thought of writing a capital. The utf-8 name appears as both "utf-8" and "UTF-8", but "macintosh" and "l2" stand there in small letters. A stored name or a fold that went wrong for one letter of one of those entries could pass unnoticed.

The unknown-name side has a similar gap. Cases such as "\u00fctf-8", "ut\uff46-8" and the six-unit view of "utf-8" with a trailing null are good probes, but each of them is built on utf-8. They say little about how the lookup treats a damaged form of any other name. A lookup may behave differently for short names, for long ones, or for a name that sits elsewhere in its table, so it makes sense to apply the same damage to all the known names.

Typing more rows would work, but the table would become several times longer and a new alias would again be covered only as far as its author remembered. I prefer to derive the spellings. For that, more than one test has to read the table, so I turn the array into a function, KnownNames, that returns a std::vector of Case. The entries themselves stay as they are. The views in them refer to string literals, which live for the whole program, so returning the vector by value is safe.

For letter case, one derived spelling is enough if it is the right one. Upper-casing the name would repeat what is already written wherever an entry is in capitals, and lower-casing has the opposite weakness. SwapAsciiCase reverses each ASCII letter and keeps everything else, so the written form and the swapped form together present each letter of the name in both cases. For "macintosh", today's test makes one call and expects 10000. The new test makes that call and a second one with "MACINTOSH", also expecting 10000. The header promises that ASCII capitals are folded before the lookup, so this expectation follows from the contract.

One trap is the UTF-32 rule, because that prefix is case-sensitive and a swapped spelling of it would be unknown. Such names do not belong in KnownNames; they have their own expectations in the table of special names. I therefore leave that second table without derived spellings, and its closing comment has to say so. The present comment claims that it uses the same loop as the first test, which stops being true.

For non-ASCII damage, I add 0x100 to one unit at a time and expect -1. This offset keeps the low byte, so a lookup that narrowed its input to char, or compared only low bytes, would still find the name and fail the test. Going through the positions one by one also shows which unit was ignored. The case "ut\uff46-8" already has this nature, since the low byte of 0xff46 is the letter F, and it expects -1. The new test extends that idea to each position of each known name.

Trailing nulls deserve the same treatment, because a lookup that copies the name into a zero-filled buffer and compares up to the terminator would accept them. I pad each known name to one unit more than its own length, to 99 units and to 100 units. The header says that a name of 100 characters or more gives -1, so 99 is the greatest length that can still reach the lookup and 100 is the first that is refused. All three must give -1, but the two sides of the limit probably take different paths through the code.

This padding uses resize, which would shorten a name longer than the requested length. That is harmless as long as the known names stay well below 99 units. A name of 100 units or more could not be known at all under the header's rule, so I see no need for a guard in the test.

Two hand-written near misses complete the folding checks. Folding by setting bit 0x20 without first testing for a capital turns a carriage return, 0x0D, into 0x2D, which is "-", and turns 0x18 into 0x38, which is "8". Under such a fold, "utf\r8" and "utf-\x18" would both become "utf-8" and give 65001. The header speaks of ASCII capitals only, so both must give -1. These belong in the special table, next to the look-alikes, because they depend on particular characters and cannot be derived sensibly from every name.

The derived names make Narrow inadequate. It casts each UTF-16 unit to char, so "ut\uff46-8" comes out as "utF-8" on common platforms. Likewise, "l2" with 0x100 added to its first unit would be reported as plain "l2", and the message would seem to blame a valid name. The new Narrow keeps printable ASCII and writes any other unit as its decimal value in angle brackets. The first example then prints as "ut<65350>-8", the second as "<364>2", and "l2" with one trailing null as "l2<0>".

I considered hexadecimal, which is more familiar for UTF-16, but it needs formatting code that a message helper hardly justifies. std::to_string does the job in one expression. A name that really contained angle brackets could be ambiguous, yet this affects only the reading of a failure and never its outcome. Purely printable names read exactly as before.

What remains is small. The vector needs its header, and the position and length loops use std::size_t, so I include cstddef as well. The opening comment should mention the derived spellings, since it describes what the tests cover. The existing expectations all stay, and the known-name test keeps its name, so anyone who filters on it still gets the original checks along with the swapped ones.

@@ -2,21 +2,44 @@
  * Checks CodePageFromName against tables of encoding names. Known names map to their Windows
  * code-page numbers whatever their ASCII case. The empty name gives 0, a name that starts with
  * "UTF-32" written exactly so gives 65005, and every other name gives -1. Each failing case prints
- * its name through Narrow.
+ * its name through Narrow. Further spellings are derived from each known name: one with the case of
+ * its letters swapped, which must give the same code page, and damaged ones, which must give -1.
  */
 #include "xml/CodePageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx::xml {
 namespace {
 
-// Casts each UTF-16 unit to char, so only ASCII names print readably; it serves only for failure
-// messages.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Keeps printable ASCII and writes any other UTF-16 unit as its decimal value in angle brackets, so
+// that a damaged name never looks like a known one; it serves only for failure messages.
+std::string Narrow(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return result;
+}
+
+// Turns ASCII capitals into small letters and small letters into capitals; other units stay.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+    std::u16string result(name);
+    for (char16_t& unit : result) {
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return result;
+}
 
 struct Case {
     std::u16string_view name;
@@ -25,8 +48,9 @@
 
 // Mixed spellings such as "UTF-16LE" and "utf-8" show that names are matched without regard to
 // ASCII case, and aliases such as "latin1" and "l2" show that several names share one code page.
-TEST(CodePageTableTest, KnownNamesGiveTheirCodePagesIgnoringAsciiCase) {
-    const Case cases[] = {
+// Several tests derive further spellings from this table, so a name added here is covered by them.
+std::vector<Case> KnownNames() {
+    return {
         {u"utf-8", 65001},
         {u"UTF-8", 65001},
         {u"unicode-1-1-utf-8", 65001},
@@ -67,7 +91,36 @@
         {u"l2", 28592},
         {u"iso-8859-8 visual", 28598},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodePageFromName(c.name), c.codePage) << Narrow(c.name);
+}
+
+TEST(CodePageTableTest, KnownNamesGiveTheirCodePagesIgnoringAsciiCase) {
+    for (const Case& c : KnownNames()) {
+        EXPECT_EQ(CodePageFromName(c.name), c.codePage) << Narrow(c.name);
+        const std::u16string swapped = SwapAsciiCase(c.name);
+        EXPECT_EQ(CodePageFromName(swapped), c.codePage) << Narrow(swapped);
+    }
+}
+
+// Adding 0x100 keeps a unit's low byte, so a lookup that narrowed the name would still find it.
+TEST(CodePageTableTest, KnownNamesWithOneNonAsciiUnitAreUnknown) {
+    for (const Case& c : KnownNames()) {
+        for (std::size_t i = 0; i < c.name.size(); ++i) {
+            std::u16string name(c.name);
+            name[i] = static_cast<char16_t>(name[i] + 0x100);
+            EXPECT_EQ(CodePageFromName(name), -1) << Narrow(name);
+        }
+    }
+}
+
+// The lengths 99 and 100 lie on either side of the limit from which names are refused.
+TEST(CodePageTableTest, KnownNamesPaddedWithNullsAreUnknown) {
+    for (const Case& c : KnownNames()) {
+        for (const std::size_t length : {c.name.size() + 1, std::size_t{99}, std::size_t{100}}) {
+            std::u16string name(c.name);
+            name.resize(length);
+            EXPECT_EQ(CodePageFromName(name), -1) << Narrow(name);
+        }
+    }
 }
 
 // The accented and fullwidth look-alikes check that case folding covers ASCII letters only. The
@@ -99,10 +152,13 @@
         {u"x", -1},
         {u"\u00fctf-8", -1},
         {u"ut\uff46-8", -1},
+        // Setting bit 0x20 of every unit would turn both of these into "utf-8".
+        {u"utf\r8", -1},
+        {u"utf-\x18", -1},
         {std::u16string_view(u"utf-8\0", 6), -1},
         {veryLong, -1},
     };
-    // Uses the same loop as the first test, so either table can grow without new code.
+    // Unlike the known names, these are checked only as written; no spelling is derived from them.
     for (const Case& c : cases) EXPECT_EQ(CodePageFromName(c.name), c.codePage) << Narrow(c.name);
 }
 
